The bookmark page works only with the mouse. A single click opens a bookmark, but Enter on a selected row does nothing, and the page gives F2 and Delete no meaning of its own. While a bookmark is selected and the list has focus, Enter should go to it, F2 should rename it and Delete should remove it, ahead of any window shortcut on those keys. Tabbing into the list with nothing selected should select the first row. After a bookmark is added, renamed or removed, the selection should stay on the same bookmark, or on a neighbouring row if it is gone, so keyboard work can continue.

The page reacts to two inputs that open a bookmark: `QAbstractItemView::clicked` and the popup's Go To entry are both connected to `goToBookmark`. Arrow keys already move the selection in a `QListView`, so a keyboard user can reach a row, but pressing Enter there leads nowhere. Rename and Remove exist as commands, yet the page itself ties no key to either of them.

A second gap appears once keys work. `bookmarksChanged` ends in a refresh of the model when the list changed, and that refresh is probably a model reset, which clears the view's selection. The three commands that change the list do nothing about the selection afterwards. With a mouse this hardly matters, because the next click selects a row anyway. With the keyboard it means that after one Delete there is no selected row for the next key to act on.

For Enter, the obvious candidate is the view's `activated` signal. I decide against it because Qt also emits `activated` for mouse input, on a double click or, in styles that activate on a single click, right beside `clicked`. Connecting both signals to `goToBookmark` would run it twice for one click in such a style. An event filter on the list view sees only real key presses, and the page already uses the filter technique for drag events, so it fits here.

The filter has to sit on the view and not on its viewport. Drag and leave events arrive at the viewport, but keyboard focus, and with it key and focus events, belongs to the view. That is why I add a second small filter class, `BookmarkKeyFilter`, instead of widening the one that handles drops.

F2 and Delete are common shortcuts, and a `Command` has a shortcut that works wherever the focus is in the window. The main window probably uses these keys for its own Rename and Remove, though that still has to be checked. Qt sends a `ShortcutOverride` event to the focused widget before it matches shortcuts, and accepting that event turns the key into an ordinary key press. So the filter accepts the override for the keys it takes, and the bookmark under the selection gets the key.

The filter should not take more than it needs. It claims a key only while the selection model has a selection, so with no bookmark selected F2 and Delete behave exactly as they do without it. It also requires that no modifier is held, so Shift+Delete or Ctrl+Enter pass through. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and for its Delete when Num Lock is off. I clear that flag before comparing, because those keys should count as plain ones.

Auto-repeat needs care. If the user confirms a rename prompt with Enter and holds the key a little too long, the repeated presses arrive at the list once the prompt closes, and they would jump to the bookmark. A held Delete could likewise raise one confirmation after another. The filter therefore consumes repeats of its keys but acts only on the first press.

F2 and Delete go through `Command::run` instead of calling `renameBookmark` and `removeBookmark` directly. A disabled command does nothing whoever asks, so whatever rule disables Rename or Remove also holds for the keys. The enabled states are recomputed by a scheduled update after a selection change, so they may lag behind a quick sequence of arrow and key. I call `updateCommandStates` first to make them current. Enter calls `goToBookmark` directly, as the click does.

To keep the selection I record it before the core operation runs, since by the time `bookmarksChanged` is called the list has already changed. A row number alone is not enough: a renamed bookmark moves to the end of the list. The name is no better, because a rename changes it. The tree path is what identifies a bookmark across all three operations, so `SelectedBookmark` remembers the path and the row, and `restore` looks the path up with the core's `FindBookmarkByPath`.

Take a list of three entries, `Work=My Catalog\Work`, `Music=My Catalog\Music` and `Films=My Catalog\Films`, with row 0 selected. F2 and the new name `Jobs` give the order Music, Films, Jobs. Restoring by row would select Music, which is the wrong bookmark. The lookup of `My Catalog\Work` gives 2, so the renamed bookmark stays selected. Under the present lines nothing selects a row after the refresh.

With the same original list and row 1 selected, Delete and a Yes leave Work and Films. The path `My Catalog\Music` is no longer found, so `restore` falls back to the remembered row 1, which is now Films. Had the last row, 2, been removed, the result would be the smaller of 2 and `count - 1`, so row 1. When the only bookmark is removed the count is 0 and nothing is selected.

Adding a bookmark uses the same mechanism, because it refreshes the same list. The selection stays with the bookmark that was selected before, not with the new one, so adding from the tree does not disturb the page. When nothing was selected the remembered row is -1 and `restore` leaves it that way. A cancelled prompt reports no `BookmarksChanged`, and `restore` then does nothing. `FindBookmarkByPath` ignores letter case, so two paths that differ only in case could be confused; I accept that, as it is the core's own rule for bookmarks.

Tabbing into the list needs a starting row. Showing the page already selects the first row when none is selected, but the list can lose its selection later, for instance when New or Open refreshes it. I move that rule into `selectFirstIfNone` and use it both when the page is shown and when focus arrives with a Tab or Backtab reason. Focus from a mouse click is left alone, because the click itself decides what is selected. The result of showing the page stays the same: first row, and no selection in an empty list.

Tests should send real key events to the list. They should pin that Enter selects the node, that F2 and Delete ask their questions through the prompter, and that a modified key or a key without a selection is not taken. They should also cover the selected row after a rename, after removing a middle row, the last row and the only row, and after a cancelled question. A repeated Delete event should raise no second confirmation. One more case should give a window action the F2 shortcut and check that the bookmark wins while it is selected.

@@ -1,5 +1,5 @@
 // The bookmark page and the bookmark commands. What each does to the catalog's list is the
-// core's (browse/Bookmarks.h); this part asks and shows the list again.
+// core's (browse/Bookmarks.h); this part asks, shows the list again and keeps its selection.
 
 #include "gui/main/BookmarkCommands.h"
 
@@ -15,12 +15,15 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 
 namespace dexorin::gui {
 
@@ -83,6 +86,106 @@
 private:
     BookmarksModel* m_model;
     std::function<void()> m_dropped;
+};
+
+// Makes row the page's current and only selected row.
+void selectRow(QListView* page, int row)
+{
+    page->selectionModel()->setCurrentIndex(page->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// An empty list gets no selection.
+void selectFirstIfNone(QListView* page)
+{
+    if (page->model()->rowCount() > 0 && !page->selectionModel()->hasSelection()) selectRow(page, 0);
+}
+
+// The keys of the page: Enter, F2 and Delete act on the selected bookmark. With none selected, or
+// with a modifier held, they are left to the view and to the window's shortcuts.
+class BookmarkKeyFilter : public QObject {
+public:
+    // Parented to the page; pressed gets the Qt::Key of each key taken.
+    BookmarkKeyFilter(QListView* page, std::function<void(int)> pressed)
+        : QObject(page), m_page(page), m_pressed(std::move(pressed))
+    {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A mouse click selects by itself; only the Tab key needs a row to start from.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) selectFirstIfNone(m_page);
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of running a window shortcut.
+            if (!takes(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!takes(*key)) return false;
+            key->accept();
+            // A key still held down after it closed a question must not start the next command.
+            if (!key->isAutoRepeat()) m_pressed(key->key());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const
+    {
+        // The keypad's Enter and Delete count as the plain keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_page->selectionModel()->hasSelection()) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListView* m_page;
+    std::function<void(int)> m_pressed;
+};
+
+// The selected bookmark as it was before a command, to select it again in the changed list. It is
+// known by its path: a rename changes its name and its row.
+class SelectedBookmark {
+public:
+    // row: the selected row, -1 for none.
+    SelectedBookmark(QListView* page, const std::vector<std::string>& list, int row)
+        : m_page(page), m_list(list), m_row(row)
+    {
+        if (row >= 0) m_path = BookmarkPath(list[std::size_t(row)]);
+    }
+
+    // Call after the model was refreshed. A bookmark that is gone leaves the selection to the row
+    // that took its place, or to the last one.
+    void restore(const TBrowseChange& change) const
+    {
+        const int count = m_page->model()->rowCount();
+        if (!change.BookmarksChanged || m_row < 0 || count == 0) return;
+        const long found = FindBookmarkByPath(m_list, m_path);
+        selectRow(m_page, std::min(found >= 0 ? int(found) : m_row, count - 1));
+    }
+
+private:
+    QListView* m_page;
+    const std::vector<std::string>& m_list;
+    int m_row;
+    std::string m_path;
 };
 } // namespace
 
@@ -140,6 +243,17 @@
     });
     // A single click on a row goes to its bookmark.
     connect(m_ctx.Views.Bookmarks, &QAbstractItemView::clicked, this, &BookmarkCommands::goToBookmark);
+    // Enter does the same. Key events go to the view itself, not to its viewport.
+    m_ctx.Views.Bookmarks->installEventFilter(new BookmarkKeyFilter(m_ctx.Views.Bookmarks, [this](int key) {
+        if (key != Qt::Key_F2 && key != Qt::Key_Delete) {
+            goToBookmark();
+            return;
+        }
+        // A disabled command does not run, so its state must be that of the row selected now.
+        m_ctx.updateCommandStates();
+        Command* command = key == Qt::Key_F2 ? m_act.BookmarksRename : m_act.BookmarksRemove;
+        command->run(CommandPlace::Focused);
+    }));
     connect(m_ctx.Views.Bookmarks->selectionModel(), &QItemSelectionModel::selectionChanged, &m_ctx,
             &WindowContext::scheduleCommandStates);
     // New and Open replace the tree and with it the bookmarks.
@@ -147,14 +261,9 @@
 
     // Showing the page selects its first row when none is.
     connect(m_ctx.Views.LeftPages, &QTabWidget::currentChanged, this, [this](int page) {
-        // The tab holds the list's parent, not the list itself, so that widget is compared; an
-        // empty list gets no selection.
-        if (m_ctx.Views.LeftPages->widget(page) != m_ctx.Views.Bookmarks->parentWidget() ||
-            m_model->rowCount() == 0)
-            return;
-        if (!m_ctx.Views.Bookmarks->selectionModel()->hasSelection())
-            m_ctx.Views.Bookmarks->selectionModel()->setCurrentIndex(m_model->index(0),
-                                                                     QItemSelectionModel::ClearAndSelect);
+        // The tab holds the list's parent, not the list itself, so that widget is compared.
+        if (m_ctx.Views.LeftPages->widget(page) == m_ctx.Views.Bookmarks->parentWidget())
+            selectFirstIfNone(m_ctx.Views.Bookmarks);
     });
 
     m_popup = new QMenu(m_ctx.Window);
@@ -226,7 +335,12 @@
     TTreeNode* node = BookmarkTarget(m_ctx.Browse.Tree, selection, m_ctx.Views.ResultsList->results());
     // No target means nothing is bookmarked and no question is asked.
     if (!node) return;
-    bookmarksChanged(AddBookmark(m_ctx.Browse, node, bookmarkQuestions(m_ctx.Window, m_ctx.Messages)));
+    // The page keeps the bookmark selected before, not the new one.
+    const SelectedBookmark kept(m_ctx.Views.Bookmarks, m_ctx.Catalog.Bookmarks, selectedBookmark());
+    const TBrowseChange change =
+        AddBookmark(m_ctx.Browse, node, bookmarkQuestions(m_ctx.Window, m_ctx.Messages));
+    bookmarksChanged(change);
+    kept.restore(change);
 }
 
 void BookmarkCommands::goToBookmark()
@@ -247,17 +361,23 @@
 {
     const int row = selectedBookmark();
     // With no selected row nothing is renamed; removeBookmark follows the same rule.
-    if (row >= 0)
-        bookmarksChanged(
-            RenameBookmark(m_ctx.Browse, std::size_t(row), bookmarkQuestions(m_ctx.Window, m_ctx.Messages)));
+    if (row < 0) return;
+    const SelectedBookmark kept(m_ctx.Views.Bookmarks, m_ctx.Catalog.Bookmarks, row);
+    const TBrowseChange change =
+        RenameBookmark(m_ctx.Browse, std::size_t(row), bookmarkQuestions(m_ctx.Window, m_ctx.Messages));
+    bookmarksChanged(change);
+    kept.restore(change);
 }
 
 void BookmarkCommands::removeBookmark()
 {
     const int row = selectedBookmark();
-    if (row >= 0)
-        bookmarksChanged(
-            RemoveBookmark(m_ctx.Browse, std::size_t(row), bookmarkQuestions(m_ctx.Window, m_ctx.Messages)));
+    if (row < 0) return;
+    const SelectedBookmark kept(m_ctx.Views.Bookmarks, m_ctx.Catalog.Bookmarks, row);
+    const TBrowseChange change =
+        RemoveBookmark(m_ctx.Browse, std::size_t(row), bookmarkQuestions(m_ctx.Window, m_ctx.Messages));
+    bookmarksChanged(change);
+    kept.restore(change);
 }
 
 void BookmarkCommands::bookmarksChanged(const TBrowseChange& change)
